The toy dispatcher test exercises one way out of a compiled block: the jump back to the loop head. The code layer also lets a trampoline jump directly to another block, or return from the frame it shares with the dispatcher, and the recompiler's shape depends on both. In the test, the block's return sits behind an unconditional jump and never runs. Please cover both exits, checking counts, accumulated results, remaining cycles and stack alignment against the C++ model, and that the dispatcher's caller gets its callee-saved registers back. Keep the existing loop case and its checks.

The toy block ends with `jit_patch_abs(j, jit_jmpi(j), loop_head)` followed by `jit_ret(j)`. The jump is unconditional, so the return after it is emitted but never executed. Whatever the layer does when a trampoline returns, this test says nothing about it. The test also never has one block jump to another, because `loop_head` is the only target a block is built with.

Both exits belong to the documented contract of `jit_tramp`. A trampoline shares the frame opened with `jit_frame`, may end by jumping elsewhere, and its `jit_ret` or `jit_epilog` returns from the frame's owner. The last part is the delicate one: the code that tears the frame down is emitted in a different state from the code that set it up. If the two ever disagree about the layout or the saved registers, a run that leaves only through the dispatcher's own epilog stays green.

I want both exits inside the existing toy rather than in a separate small test. The toy already has the C call, the spilled cycle count and the alternating pc, and those are what a wrong frame would corrupt. A trampoline that returns immediately would prove much less than one that returns after calling `toy_service` and reloading its spill slot.

For the return, the block needs a condition it can evaluate itself. I give `Toy` a `last_step` field: after charging its cycles, the block subtracts `steps` from `last_step` and takes the return path when the difference is zero or less. The comparison goes through `jit_subr` and `jit_blei`, and the dispatcher already uses `jit_blei` for its budget check. For runs that should never stop this way, `last_step` is `INT64_MAX`, so the difference stays positive. That is safe because the plain branches compare all 64 bits.

The test must also know which exit was taken. If both returned `steps`, a block that wrongly fell through to the dispatcher at the same moment could look correct. So the block returns the negated count, while the dispatcher keeps returning the positive one. The two can only coincide at zero, and a block that returns has always counted at least one step.

For the direct jump, `build_block` takes the host address of the next block, or null for the present behaviour. The target has to be emitted first, so block 1 is built before block 0, and only block 0 gets a direct jump. Linking in both directions would need an address that does not exist yet when the first block is emitted, and patching emitted code is a different subject. One link is enough, because a run then alternates between a direct jump and a pass through the table.

A linked block cannot jump on blindly. The dispatcher checks the budget at its loop head, and a direct jump bypasses that check, so the block has to check `kCycles` first and go to the loop head when none are left. With budget 1 and start 0, block 0 charges 3 and leaves -2. It must then go to the loop head, where the dispatcher exits after one step. Without the check, block 1 would run too and the count would be 2.

Equal step counts do not prove that the link was used, since the same blocks run in the same order either way. The dispatcher therefore counts its jumps through the table in `dispatches`, after its budget check so that the final visit to the loop head is not counted. The three instructions use `JIT_R1`, which the table lookup overwrites straight afterwards, so the cycle count in `JIT_R0` is not disturbed.

Take budget 10 and start 0. Today block 0 leaves 7 cycles, block 1 leaves 0, and the run returns 2 with an accumulated 1003, which is 1 plus 1002. Unlinked and without a stop, the new code gives the same values, with two dispatches. Linked, the result and the sum are still 2 and 1003, but there is one dispatch. With `last_step` at 1, block 0 returns -1 with 7 cycles left and an accumulated 1, and block 1 never runs.

The remaining cycles deserve their own check. At present the count is only tested indirectly, through the number of steps, so a small error in it could hide until a budget boundary happens to expose it. Both exits store `kCycles` into `left`. In the dispatcher the store has to come before `JIT_R0` is loaded with `steps`, because the two share that register.

The C++ model follows the same order as the generated code: charge, move pc, then test for the last step before looking at the budget. The order matters when a block reaches `last_step` and exhausts the budget together. With budget 10, start 0 and `last_step` 2, block 1 ends with 0 cycles, and the result must be -2 rather than 2. The model's loop sets `returned` after that step, so it predicts the negative value.

Restored registers need more than a C++ call, because the compiler may not be holding anything in them at that moment. `RegisterHarness` from the test support header fits: it loads known values into the eight operand registers, runs a body and reports what they hold afterwards. The body here just calls `dispatcher.run`, and I compare `JIT_V0` to `JIT_V4` with the sentinels. The caller-saved registers are left out, since a call may clobber them. The dispatcher and blocks write pc, target and state into V registers, so a missing restore in either epilog shows up as a difference.

To avoid three copies of the setup, the body of the present test becomes `check_runs`, which takes whether the link is used and the last step. The original test keeps its name and calls it with no link and no stop, so each of its comparisons still applies, with dispatches, remaining cycles and registers checked as well. The googletest `ASSERT_` macros return from the enclosing function, which works because `check_runs` returns void. A `SCOPED_TRACE` names the parameters, since a failure would otherwise only point into the shared body.

For the return path I use last steps 1, 2, 3 and 150, linked and unlinked. With 1, the first block returns after being reached through the table. With 2, a linked run from start 0 returns from a block reached by the direct jump, so neither the jump nor the return passes through the loop head. The value 150 comes after many passes through the same frame, which is where a drifting stack pointer would show. Budgets 0, 1 and 10 also end some of these runs before the last step, so the dispatcher's exit stays covered with the stop armed.

@@ -1,7 +1,7 @@
 // A toy dispatcher in the shape the recompiler uses: a function with a shared frame whose loop jumps
 // through a table to blocks compiled as trampolines; each block calls C with arguments, uses the
-// return value, charges cycles and jumps back to the loop head. The test suite runs it under
-// AddressSanitizer.
+// return value, charges cycles and leaves in one of three ways: back to the loop head, straight to the
+// other block, or by returning from the shared frame. The test suite runs it under AddressSanitizer.
 #include "jit_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
     int64_t calls;  // counted by the C service
     int64_t acc;    // sum of the service's results
     int64_t misaligned;
+    int64_t dispatches; // jumps through the table, counted by the dispatcher
+    int64_t last_step;  // the block that counts this step returns instead of jumping on
+    int64_t left;       // cycles left, stored on the way out
 };
 
 int64_t toy_service(Toy* toy, int64_t pc, int64_t step) {
@@ -54,11 +57,15 @@
     jit_getarg_i(j, kCycles, budget);
     jit_node_t* head = jit_indirect(j); // blocks jump back here
     jit_node_t* to_exit = jit_blei(j, kCycles, 0);
+    jit_ldxi_l(j, JIT_R1, kState, offsetof(Toy, dispatches));
+    jit_addi(j, JIT_R1, JIT_R1, 1);
+    jit_stxi_l(j, offsetof(Toy, dispatches), kState, JIT_R1);
     jit_lshi(j, JIT_R1, kPc, 3);
     jit_addr(j, JIT_R1, JIT_R1, kState);
     jit_ldxi_l(j, kTarget, JIT_R1, offsetof(Toy, table));
     jit_jmpr(j, kTarget);
     jit_patch(j, to_exit);
+    jit_stxi_l(j, offsetof(Toy, left), kState, kCycles); // before R0 takes the result
     jit_ldxi_l(j, JIT_R0, kState, offsetof(Toy, steps));
     jit_retr(j, JIT_R0);
     jit_epilog(j);
@@ -67,8 +74,10 @@
     jit_clear_state(j);
 }
 
-// Block `index` charges `cost` cycles, calls the service and moves to the other block.
-void* build_block(Code& code, void* loop_head, int64_t index, int64_t cost) {
+// Block `index` charges `cost` cycles, calls the service and moves to the other block: straight to its
+// code `next` while cycles are left, or by way of the loop head when they are not or `next` is null.
+// The block that counts the toy's last step returns the negated count from the dispatcher's frame.
+void* build_block(Code& code, void* loop_head, int64_t index, int64_t cost, void* next) {
     jit_state_t* j = *code;
     jit_set_data(j, nullptr, 0, JIT_DISABLE_DATA | JIT_DISABLE_NOTE);
     jit_prolog(j);
@@ -92,25 +101,43 @@
     jit_stxi_l(j, offsetof(Toy, acc), kState, JIT_R1);
     jit_subi(j, kCycles, kCycles, cost);
     jit_movi(j, kPc, 1 - index);
+    jit_ldxi_l(j, JIT_R1, kState, offsetof(Toy, last_step));
+    jit_ldxi_l(j, JIT_R2, kState, offsetof(Toy, steps));
+    jit_subr(j, JIT_R1, JIT_R1, JIT_R2);
+    jit_node_t* to_return = jit_blei(j, JIT_R1, 0);
+    if (next != nullptr) {
+        jit_node_t* to_head = jit_blei(j, kCycles, 0); // the direct jump skips the dispatcher's check
+        jit_patch_abs(j, jit_jmpi(j), next);
+        jit_patch(j, to_head);
+    }
     jit_patch_abs(j, jit_jmpi(j), loop_head);
-    jit_ret(j);
+    jit_patch(j, to_return);
+    jit_stxi_l(j, offsetof(Toy, left), kState, kCycles);
+    jit_negr(j, JIT_R2, JIT_R2);
+    jit_retr(j, JIT_R2);
     jit_epilog(j);
     void* entry = jit_emit(j);
     jit_clear_state(j);
     return entry;
 }
 
-TEST(JitDispatcher, LoopsBetweenTwoBlocksCallingCAndReturnsTheCount) {
+constexpr int64_t kCost[2] = {3, 7};  // cycles charged by block 0 and block 1
+constexpr int64_t kNever = INT64_MAX; // a last step that no run reaches
+
+// Builds the toy, block 0 jumping straight to block 1 when `linked`, and compares its runs with the
+// same runs in C++. The block that counts `last_step` returns by itself.
+void check_runs(bool linked, int64_t last_step) {
+    SCOPED_TRACE(testing::Message() << "linked " << linked << ", last step " << last_step);
     Dispatcher dispatcher;
     build_dispatcher(dispatcher);
     ASSERT_NE(dispatcher.run, nullptr) << jit_error_text(*dispatcher.code);
     ASSERT_NE(dispatcher.loop_head, nullptr);
     Code block0;
     Code block1;
-    constexpr int64_t kCost[2] = {3, 7};
     Toy toy{};
-    toy.table[0] = build_block(block0, dispatcher.loop_head, 0, kCost[0]);
-    toy.table[1] = build_block(block1, dispatcher.loop_head, 1, kCost[1]);
+    toy.last_step = last_step;
+    toy.table[1] = build_block(block1, dispatcher.loop_head, 1, kCost[1], nullptr);
+    toy.table[0] = build_block(block0, dispatcher.loop_head, 0, kCost[0], linked ? toy.table[1] : nullptr);
     ASSERT_TRUE(toy.table[0] != nullptr && toy.table[1] != nullptr);
 
     for (int32_t budget : {0, 1, 10, 1000, 100000}) {
@@ -118,24 +145,64 @@
             // The same run in C++.
             int64_t cycles = budget;
             int64_t pc = start;
+            bool through_table = true;
+            bool returned = false;
             Toy want{};
-            while (cycles > 0) {
+            while (cycles > 0 && !returned) {
+                if (through_table) want.dispatches += 1;
                 want.steps += 1;
                 want.calls += 1;
                 want.acc += pc * 1000 + want.steps;
                 cycles -= kCost[pc];
+                through_table = !linked || pc == 1;
                 pc = 1 - pc;
+                returned = want.steps >= last_step;
             }
+            want.left = cycles;
+            const int64_t want_result = returned ? -want.steps : want.steps;
             Toy got{};
+            got.last_step = last_step;
             got.table[0] = toy.table[0];
             got.table[1] = toy.table[1];
-            EXPECT_EQ(dispatcher.run(&got, start, budget), want.steps) << "budget " << budget;
+            EXPECT_EQ(dispatcher.run(&got, start, budget), want_result) << "budget " << budget;
             EXPECT_EQ(got.steps, want.steps);
             EXPECT_EQ(got.calls, want.calls);
             EXPECT_EQ(got.acc, want.acc);
             EXPECT_EQ(got.misaligned, 0);
+            EXPECT_EQ(got.dispatches, want.dispatches);
+            EXPECT_EQ(got.left, want.left);
         }
     }
+
+    // Whichever code returns, the dispatcher's caller finds its callee-saved registers unchanged.
+    const jit_test::RegisterHarness caller([&](jit_state_t* j) {
+        jit_prepare(j);
+        jit_pushargi(j, reinterpret_cast<jit_word_t>(&toy));
+        jit_pushargi(j, 0);
+        jit_pushargi(j, 1000);
+        jit_finishi(j, reinterpret_cast<void*>(dispatcher.run));
+    });
+    ASSERT_TRUE(caller.ok()) << caller.error();
+    const jit_test::Regs in = jit_test::sentinels();
+    const jit_test::Regs out = caller.run(in);
+    EXPECT_NE(toy.steps, 0);
+    for (size_t r = JIT_V0; r <= JIT_V4; ++r)
+        EXPECT_EQ(out[r], in[r]) << "register " << r;
+}
+
+TEST(JitDispatcher, LoopsBetweenTwoBlocksCallingCAndReturnsTheCount) {
+    check_runs(false, kNever);
+}
+
+TEST(JitDispatcher, ABlockJumpsStraightToTheOtherWhileCyclesAreLeft) {
+    check_runs(true, kNever);
+}
+
+TEST(JitDispatcher, ABlockReturnsFromTheSharedFrame) {
+    for (bool linked : {false, true}) {
+        for (int64_t last_step : {1, 2, 3, 150})
+            check_runs(linked, last_step);
+    }
 }
 
 } // namespace
